When a module snapshot has no name, the module list in the dump records an empty string for it. A reader then sees a nameless entry, and several of these cannot be told apart by name.

A module taken from a snapshot without a name should still be listed under something recognizable: the file name of its debug file, without the directory, or, if that is missing too, a name that contains its load address in hexadecimal. Modules whose snapshot does have a name must keep it exactly, and the CodeView records must stay as they are.

InitializeFromSnapshot() hands module_snapshot->Name() straight to SetName(), whatever it contains. The snapshot interface promises the full path in UTF-8, but its type is a plain std::string, so an implementation that fails to read the path has little choice but to return an empty one. That probably happens for images mapped in unusual ways or for processes with damaged loader data, which are just the cases where a crash dump matters.

With an empty name the dump stays well formed, but the entry's name field says nothing about the module. A person who scans the module list sees a blank, and two such modules have the same blank. The snapshot often knows more: DebugFileName() gives the PDB path from the RSDS record, and Address() gives the load address, which the function already stores in BaseOfImage. The information exists, but it does not reach the field that people read first.

I want the choice of name to be a short chain. Name() wins whenever it is not empty. Otherwise I take the last component of DebugFileName(), and if that is empty as well, I build a name from the load address. The last step cannot fail, because it depends only on a number. A module initialized from a snapshot therefore always ends up with a name that is not empty.

I use only the last component of the debug path because the directory usually describes the machine that built the module. If it stood in the module name field, a reader could take it for the module's location on the machine that crashed. I keep the extension for a similar reason. Turning plugin.pdb into plugin.dll would be a guess, since the same PDB name can belong to an executable, whereas plugin.pdb shows where the name comes from.

Take a snapshot whose Name() is empty and whose DebugFileName() is C:\build\out\plugin.pdb. At present SetName() receives the empty string. With the new chain, LastPathComponent() finds the last backslash and returns plugin.pdb, so that becomes the module name. If the snapshot also carries a normal name such as C:\app\plugin.dll, the chain returns that string at its first test and never asks for the debug file.

Now take a snapshot where both strings are empty and Address() is 0x7ff6a1b20000. At present this too gives an empty name. The new result is module_0x00007ff6a1b20000. I write all 16 digits so that these names have the same width and sort by address. Two modules loaded at different addresses get different names this way, which the empty string cannot offer. I produce the digits with a small loop over the 16 nibbles, which avoids the printf length modifiers for 64-bit values.

A few inputs deserve care. A debug path that ends in a separator, such as C:\out\, has an empty last component, so I test the component rather than the whole path, and such a module falls through to the address. A debug name without any separator is used whole. Both the slash and the backslash count as separators, since a PDB path can come from tools that write either. Both are ASCII characters, so searching for them byte by byte cannot split a multi-byte UTF-8 sequence. LastPathComponent() returns a view, so the string from DebugFileName() has to stay in a local variable while the view is in use.

The alternative would be to put the substitution into SetName(), but I decide against it. That function takes only a string and has neither the debug file nor a snapshot to consult, and a caller who passes an empty string there has made an explicit choice. InitializeFromSnapshot() is the place where the data is at hand. The chain itself goes into a file-local function, so the interface of the module writer does not change.

The CodeView branch needs no new code, but its comment does need attention. It says that the debug file name is not recorded when a build ID is present. That stops being true for a nameless module, whose debug file may now supply the module name, so the comment has to speak of the CodeView record alone. The record still receives the full DebugFileName() when there is no build ID. The format of the dump does not change either, only the text of a string that would otherwise be empty and the offsets of what is placed after it.

A test should initialize modules from snapshots and read back the names. It should cover a normal name that stays untouched, an empty name with a debug path that uses each separator, a debug path that ends in a separator, and the case with both strings empty, where the exact padded name is compared. One more case with a build ID and no name should show that the debug file supplies the name while the CodeView record still holds the build ID. It also has to be checked whether an existing test uses a snapshot without a name and expects an empty string.

@@ -2,12 +2,53 @@
 #include "faultbay/minidump/minidump_module_writer.h"
 
 #include <limits>
+#include <string_view>
 
 #include "base/logging.h"
 #include "faultbay/snapshot/module_snapshot.h"
 #include "faultbay/util/file_io.h"
 
 namespace faultbay {
+
+namespace {
+
+// The part of `path` after its last separator, or all of it when it has none. Empty when `path`
+// ends in a separator. The result points into `path`.
+std::string_view LastPathComponent(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// For 0x7ff6a1b20000 this is "module_0x00007ff6a1b20000". Always 16 digits, so that such names
+// sort by address.
+std::string NameFromAddress(uint64_t address) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string name = "module_0x";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    name.push_back(kHexDigits[(address >> shift) & 0xF]);
+  }
+  return name;
+}
+
+// The name to list a module under; never empty. A module whose own name is unknown goes by its
+// debug file, or failing that by its load address.
+std::string ModuleNameFromSnapshot(const ModuleSnapshot& module_snapshot) {
+  std::string name = module_snapshot.Name();
+  if (!name.empty()) {
+    return name;
+  }
+  // The directory is dropped because it belongs to the machine that built the module, and would
+  // be taken for the module's location on this one. The extension stays, to show that this is
+  // the debug file's name and not the module's.
+  const std::string debug_file_name = module_snapshot.DebugFileName();
+  const std::string_view debug_file = LastPathComponent(debug_file_name);
+  if (!debug_file.empty()) {
+    return std::string(debug_file);
+  }
+  return NameFromAddress(module_snapshot.Address());
+}
+
+}  // namespace
 
 // Builds the module list stream: a count followed by one array of fixed-size records, with each
 // module's name and CodeView record stored as separate children. The list's
@@ -16,6 +57,9 @@
 // registered with the child writers, which supply their values at layout. The list's WriteObject()
 // then copies the finished records out, so layout must come first. Setters check for the mutable
 // state, so all content has to be in place before Freeze().
+//
+// A module whose snapshot has no name is listed under a substitute, which
+// ModuleNameFromSnapshot() chooses. Names given to SetName() are taken as they are.
 MinidumpModuleCodeViewRecordPDB70Writer::MinidumpModuleCodeViewRecordPDB70Writer() = default;
 MinidumpModuleCodeViewRecordPDB70Writer::~MinidumpModuleCodeViewRecordPDB70Writer() = default;
 
@@ -73,7 +117,9 @@
   // Allowed once, and not after SetName() or SetCodeViewRecord(), whose results it would replace.
   CHECK(!name_ && !codeview_record_);
 
-  SetName(module_snapshot->Name());
+  // Not Name() directly: it can be empty, and the entry would then be unrecognizable to a reader
+  // of the module list.
+  SetName(ModuleNameFromSnapshot(*module_snapshot));
 
   module_.BaseOfImage = module_snapshot->Address();
   // Clamped rather than truncated: a size of 0x100000000 is stored as 0xFFFFFFFF, where a plain
@@ -106,7 +152,8 @@
   }
 
   std::vector<uint8_t> build_id = module_snapshot->BuildID();
-  // A build ID takes precedence, and the UUID, age and debug file name are then not recorded.
+  // A build ID takes precedence, and the CodeView record then holds no UUID, age or debug file
+  // name. The debug file may still have supplied the module's name above.
   // Without one a PDB 7.0 record is written, even if its name is empty.
   if (!build_id.empty()) {
     auto record = std::make_unique<MinidumpModuleCodeViewRecordBuildIDWriter>();
